The two display lines of a specific message are typed into ordinary text boxes in a proportional font, so the operator cannot judge how the text will sit on the clock's 16-column display. Leading and trailing blanks are hard to see, and nothing tells how much of a line is still free until typing stops having effect. The dialog should show both lines column by column beneath the text boxes, tell occupied columns from free ones, and stay current however the text changes. What gets stored and checked must stay the same.

The dialog edits texts for a display with a fixed grid, two lines of 16 characters, but nothing in it shows that grid. The "Display" group holds two rows, "Linha 1" and "Linha 2", and each row is a plain QLineEdit. The only trace of the grid is setMaxLength(16) on both edits, which limits the text but says nothing about its position.

This matters because position is what an operator cares about on such a small display. To centre a text, the operator has to put blanks in front of it, and in a proportional font a blank is usually much narrower than a letter. Two lines that look aligned in the edits can therefore be several columns apart on the clock. Trailing blanks are worse, since they use up columns and leave no visible mark.

Take "BEM VINDO" in line 1 as an example. It has 9 characters, so 7 of the 16 columns are free, and centring it takes 3 leading blanks. Today the operator types the blanks and sees the text move a little to the right, with no way to tell 3 blanks from 4 except by counting key presses. With a grid beneath the edits, the first 3 cells are occupied but empty, the letters begin in the fourth cell, and the last 4 cells are drawn as free.

The second example is a stored row opened for editing, with linha2 equal to "SETOR 2" followed by two blanks. At present the edit looks exactly as if it held only the 7 visible characters. In the grid, 9 cells are drawn as occupied and 7 as free, so the two stray blanks show at once.

The simplest solution would be a QLabel with a fixed-pitch font and both texts joined by a line break. I decide against it for two reasons. A label does not show trailing blanks either, which is half of the problem. It also depends on each character having the same width, and that fails as soon as the font lacks a glyph and a fallback font supplies it. Drawing each character centred in its own cell keeps the columns right whatever the glyph's width is.

Switching the two edits to a fixed-pitch font is even cheaper, but it helps only with alignment. It still leaves trailing blanks invisible and gives no idea of the remaining room. So I write a small widget, VisorDisplay, in the anonymous namespace beside FormatoData. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the dialog's header can stay as it is.

The widget stores one text per line and paints the cells in paintEvent. A cell whose column is below the text's size gets the brighter background and its character in white, while any other cell gets the darker background. The colours are fixed and not taken from the palette, because the widget imitates a device and the contrast between the two kinds of cell must not depend on the desktop theme.

The cell geometry lives in one function, celula, which derives the cell size from the font metrics. sizeHint asks it for the last cell of the last line and adds the gap, so the painted grid and the requested size cannot drift apart. The size policy is Fixed in both directions, because a stretched widget would only gain an empty border around the same cells.

The number 16 now has two users, the limit of the edits and the columns of the grid. If they differed, the grid would either cut the end of a text or show cells that can never be filled. I therefore name it ColunasDisplay and use it in both places. The value stays 16, so setMaxLength behaves exactly as before.

To keep the grid current, I connect QLineEdit::textChanged of each edit to the widget. This is the opposite choice from the one made for cbEstilo, where `activated` is used because it reports only choices by the user. There, reacting to code would make Carrega depend on its own order of steps to keep the stored lines. Here, reacting to code is what I want: textChanged is emitted for typing as well as for setText and clear, so a loaded row or a sample put in by a style reaches the grid without a call from each of those places. The connection only goes from the edit to the widget, so it cannot change a line.

That also settles the initial state. The connections are made in the constructor while both edits are still empty, and the widget starts with two empty texts, so they agree from the start. When a later setText brings the same text again, textChanged is not emitted, and the grid is already right.

Nothing changes for the callers. TfmMsgEspecificas.cpp prepares the dialog with Novo or Carrega and reads Linha afterwards, and the widget takes no part in any of them. It holds a copy for painting only and never becomes a source of the stored text. A plain QWidget has no focus policy by default, so the tab order through the edits and the buttons is not affected either. What the operator does notice is a new "Visor" row in the "Display" group and a somewhat taller dialog.

One limit follows from drawing one QChar per cell: a character outside the Basic Multilingual Plane takes two cells and is drawn as two unusable halves. QLineEdit's maximum length and QString's size count the same UTF-16 units, so the occupied cells still match what the edit counts. Such characters are unlikely on a clock display, and I do not think they justify a more elaborate split.

A test should find the widget by its object name, visorDisplay, and compare images taken with grab. Typing a single blank into an empty edLinha2 must change the image, which needs no particular font because the background of the first cell changes. Clearing edLinha2 must restore the earlier image. Calling setText on edLinha1 from code must change the image as well, since that pins the choice of textChanged. Finally, a text of 17 characters must leave 16 in the edit, so the shared constant still enforces the limit.

@@ -3,7 +3,8 @@
  * with Novo or Carrega, runs it, and reads Linha once it was accepted. Picking a style applies
  * RegraEspecifica to the two text lines, while btGravarClick checks the input and closes the
  * dialog only when it passes. The index of cbEstilo is itself the stored style, so the combo must
- * list the styles in the order of Estilos().
+ * list the styles in the order of Estilos(). Below the two text lines a VisorDisplay draws them
+ * cell by cell; it follows the edits and is never read back.
  */
 #include "drivers/henry/7x/TfmAddMsgEspecificas.h"
 
@@ -15,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,77 @@
 // Shared by showing, checking and reading the date, and matching the edit mask; a change to one of
 // them needs the same change in the others.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The size of the clock's display in characters. ColunasDisplay is also the limit of the two
+// edits, so that a text never has more characters than VisorDisplay has cells for it.
+constexpr int LinhasDisplay = 2;
+constexpr int ColunasDisplay = 16;
+
+// Draws the lines as a grid with one character per cell. Cells taken by the text, blanks
+// included, are brighter than the free ones; that makes leading and trailing blanks visible and
+// shows how much room is left.
+class VisorDisplay : public QWidget
+{
+public:
+    explicit VisorDisplay(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("visorDisplay"));
+        setToolTip(QStringLiteral("Posição do texto nas colunas do display"));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The cells do not grow, so extra room would only become an empty border.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `linha` counts from 0.
+    void defineLinha(int linha, const QString& texto)
+    {
+        textos_[linha] = texto;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QRect ultima = celula(LinhasDisplay - 1, ColunasDisplay - 1);
+        return {ultima.x() + ultima.width() + Vao, ultima.y() + ultima.height() + Vao};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Fixed colors: the contrast between the cells must not depend on the desktop theme.
+        const QColor fundo(0, 30, 90);
+        const QColor livre(0, 50, 125);
+        const QColor ocupada(0, 90, 190);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), fundo);
+        pintor.setPen(Qt::white);
+        for (int linha = 0; linha < LinhasDisplay; ++linha) {
+            const QString& texto = textos_[linha];
+            for (int coluna = 0; coluna < ColunasDisplay; ++coluna) {
+                const QRect area = celula(linha, coluna);
+                const bool temCaractere = coluna < texto.size();
+                pintor.fillRect(area, temCaractere ? ocupada : livre);
+                // One by one, so that a glyph of another width does not shift the next columns.
+                if (temCaractere)
+                    pintor.drawText(area, Qt::AlignCenter, QString(texto.at(coluna)));
+            }
+        }
+    }
+
+private:
+    // Pixels between two cells and around the grid.
+    static constexpr int Vao = 1;
+
+    QRect celula(int linha, int coluna) const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        const int largura = medidas.horizontalAdvance(QLatin1Char('W')) + 2;
+        const int altura = medidas.height() + 2;
+        return {Vao + coluna * (largura + Vao), Vao + linha * (altura + Vao), largura, altura};
+    }
+
+    QString textos_[LinhasDisplay];
+};
 }
 
 TfmAddMsgEspecificas::TfmAddMsgEspecificas(QWidget* pai) : QDialog(pai), agora_(&QDateTime::currentDateTime)
@@ -57,9 +131,8 @@
     edLinha1->setObjectName(QStringLiteral("edLinha1"));
     edLinha2 = new QLineEdit(this);
     edLinha2->setObjectName(QStringLiteral("edLinha2"));
-    // 16 characters is the width of a display line.
     for (QLineEdit* linha : {edLinha1, edLinha2})
-        linha->setMaxLength(16);
+        linha->setMaxLength(ColunasDisplay);
     btGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btGravar->setObjectName(QStringLiteral("btGravar"));
     btGravar->setToolTip(QStringLiteral("Gravar as alterações"));
@@ -78,6 +151,8 @@
     auto* formDisplay = new QFormLayout(display);
     formDisplay->addRow(QStringLiteral("Linha 1"), edLinha1);
     formDisplay->addRow(QStringLiteral("Linha 2"), edLinha2);
+    auto* visor = new VisorDisplay(display);
+    formDisplay->addRow(QStringLiteral("Visor"), visor);
     auto* data = new QFormLayout;
     data->addRow(cbTodosDias);
     data->addRow(QStringLiteral("Data"), edData);
@@ -101,6 +176,12 @@
     // fires from code, Carrega would run escolheEstilo and depend on its own order of steps to
     // keep the stored lines.
     connect(cbEstilo, &QComboBox::activated, this, &TfmAddMsgEspecificas::escolheEstilo);
+    // Here the signal has to fire from code too: `textChanged` also reports setText and clear, so
+    // the grid follows a loaded row and the text of a style as well as typing.
+    connect(edLinha1, &QLineEdit::textChanged, visor,
+            [visor](const QString& texto) { visor->defineLinha(0, texto); });
+    connect(edLinha2, &QLineEdit::textChanged, visor,
+            [visor](const QString& texto) { visor->defineLinha(1, texto); });
     connect(btGravar, &QPushButton::clicked, this, &TfmAddMsgEspecificas::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
